The definition tests look too little at what a failed load shows the user. The failure table compares only the kind and error number of each case, and the other tests of failed loads each check a different part of the outcome. Each test of a failed load should check the kind, the title and text of the message with its error number, whether the failure is fatal, and that no half-read tables come back. Please also cover gene file failures when a GENETICS header is present, and show that the largest permitted gene table and exactly two combined colours still load.

The loop over the failure cases checks `r.ok`, the kind, the number when it is not 0, and the two empty tables. It never calls `title()`, `text()`, `fatal()` or `hasMessage()` on the failures that the reader really produces. Those functions decide what the user sees, so a load that reports the right number under the wrong title passes today.

The other tests of failed loads are uneven in a different way. The lone CR case checks the kind, the title and the start and end of the text, but not `r.ok`, the `number` field or the tables. The oversized-name case checks the kind, the number and `Colours`, but neither `r.ok`, `GeneTable` nor the message. The special-file case is the most thorough of the three, and it spells all its checks out by hand.

The cause is that each test decides for itself what a failure consists of. I want one helper, `expectFailure`, that holds that definition: not ok, the expected kind, both tables empty, the right `fatal()` and `hasMessage()`, and the exact message frame for the kind. Each test of a failed load then calls it, and keeps any check that is specific to its case.

I considered adding expected title and text columns to the case table instead. That would repeat the same few frames on some thirty rows, and the tests outside the table would stay as uneven as they are. The frame depends only on the kind, the number, the description and, for a gene read error, the gene file's prefix. A switch on the kind therefore states it once, and the table keeps its columns.

The exact wording of the description is a separate question. I know some of it, such as the "(line 4)" that ends the duplicate ID message, but I have no basis for the wording of every error. So the helper builds the expected text from the frame, the expected number and the description that the failure itself carries. This pins the frame and the number exactly without guessing a phrase. The two tests that do know more, the lone CR one and the special-file one, keep their own text checks.

Take the row "allele beyond its gene", whose colour file holds `1=1,3` for a gene with two alleles. Today the loop accepts any `ReadColours` failure with number 9 and empty tables. With the helper, the title must also be "Error Reading Colours.Txt", the text must be "Genetics Colour Error : 9 " followed by the description, and `fatal()` must be true.

`TooFew` needs its own branch, because it shows no message. Its rows carry 0 as the number, and the loop already treats 0 as "do not check". In the helper the kind makes that decision instead: for `TooFew` it requires `hasMessage()` and `fatal()` to be false and stops there. Every other row has a non-zero number, so no number check is lost.

The title of a gene read error names the gene file's prefix, and so far the gene read failure cases only use the prefix T. A `[GENETICS=...]` header can pick another file, and then the title has to name that one, or the user looks for the fault in the wrong place. I want three situations here: the named file is missing although T has a sound gene file, the named file is malformed, and the header comes after the first entry line. In the last one T's own malformed file is the one that must be reported. The helper takes the prefix as a defaulted argument for this purpose.

The header situations are arranged so that the wrong file would give a different result. When the named file is missing or malformed, "T Genetics.Gen" is sound, so a silent fallback to it would load successfully and fail the test. When the header comes too late, "Other Genetics.Gen" is the sound one, so obeying the header would load successfully instead of giving error 13.

The rows for a tenth allele and for eleven genes show that one too many is refused with error 9. Neither shows that nine alleles or ten genes are accepted, so a bound that is off by one on the strict side could slip through. The header declares `MaxGenes` as 10 and `MaxAlleles` as 9, and a gene's `ID` is a `std::uint8_t`, so 255 is the largest identifier. I add a gene file that sits on all three limits at once, and a refused row for an ID of 256, which must give error 6.

For that file the values are easy to follow. It has ten genes, each with alleles `s1` to `s9`, and the tenth gene has ID 255. The colour file says `255=9,9` under colour A and nothing under colour B. The load must succeed, the index of ID 255 must be 9, colour A must hold the pair (9, 9) there, and colour B must leave it unset. Looking up ID 10 must give -1, since the tenth gene uses 255 instead.

The lower bound deserves the same treatment. One colour with one pattern and one coat type still makes a single combination, so it must be `TooFew`. One colour with two patterns, or with two coat types, makes two combinations and must load. That distinguishes counting combined colours from counting colour sections. The names also follow the known rule that a missing pattern leaves a double blank, as in "A  P".

The remaining new rows fill gaps of the same sort. An explicit ID of 0 must collide with a gene that has no ID, and 3.7 must collide with 4 once it is rounded. An allele beyond its gene must be refused when it stands first in the pair, and also inside a pattern or a coat type. A folder with neither file must report the colour file, because the gene file is reached through it. A prefix with a folder in front must give 52, just as "../T" does.

Finally, the hand-built `LoadFailure` test gets a small table of `hasMessage()` and `fatal()` for all six kinds, including `None`, which no failed load can show. Nothing in the reader or its header has to change. The special-file checks on the title, the fatal flag and the tables move into the helper, and that test now also compares the number 75 directly. Its exact text with the reason stays, so no existing check is lost.

@@ -38,6 +38,51 @@
     "GENE2=b,Brown\n";
 
 LoadResult load(const DefinitionFiles& f, const QString& prefix = "T") { return readDefinition(f.path(), prefix); }
+
+// Checks everything a failed load must show: its kind, a definition left empty, and the message
+// that belongs to the kind, with the error number in it. genePrefix is the prefix of the gene file
+// that a ReadGenes title names. TooFew shows no message, so its number is not checked.
+void expectFailure(const LoadResult& r, LoadFailure::Kind kind, int number, const QString& genePrefix = "T")
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.kind, kind);
+    // On any failure the returned definition is empty, with no half-read tables.
+    EXPECT_TRUE(r.definition.GeneTable.empty());
+    EXPECT_TRUE(r.definition.Colours.empty());
+
+    // Read errors are fatal, open failures and TooFew are not.
+    EXPECT_EQ(r.failure.fatal(), kind == LoadFailure::ReadGenes || kind == LoadFailure::ReadColours);
+    EXPECT_EQ(r.failure.hasMessage(), kind != LoadFailure::TooFew);
+    if (kind == LoadFailure::TooFew)
+        return;
+
+    EXPECT_EQ(r.failure.number, number);
+    QString title = "Genetics Database Error";
+    QString frame;
+    switch (kind) {
+    case LoadFailure::OpenColours:
+        frame = "Colours.Gen\r\nError: ";
+        break;
+    case LoadFailure::OpenGenes:
+        frame = "Genetics.Gen\r\nError: ";
+        break;
+    case LoadFailure::ReadGenes:
+        title = "Error Reading " + genePrefix + " Genetics.Gen";
+        frame = "Genetics Database Error : ";
+        break;
+    case LoadFailure::ReadColours:
+        title = "Error Reading Colours.Txt";
+        frame = "Genetics Colour Error : ";
+        break;
+    case LoadFailure::None:
+    case LoadFailure::TooFew:
+        FAIL() << "this kind has no message to check";
+    }
+    EXPECT_EQ(r.failure.title(), title);
+    // The wording of the description is left to the tests that know it.
+    const QString text = frame + QString::number(number) + " " + r.failure.description;
+    EXPECT_EQ(r.failure.text(), text);
+}
 
 }  // namespace
 
@@ -162,6 +207,35 @@
     EXPECT_EQ(r.definition.GeneFileName, "Other");
     // Colour A's unknown ID 7 is ignored, and its "1=2,2" sets gene 1.
     EXPECT_EQ(r.definition.Colours[0].Genes[0], (AllelePair{2, 2}));
+}
+
+// A gene file failure concerns the file that the load really turned to: the one the GENETICS
+// header names, or the colour file's own prefix when the header comes too late. In each case the
+// other gene file is sound, so reading the wrong one would not fail.
+TEST(Definition, GeneFileFailuresFollowTheHeader)
+{
+    const QByteArray colours = "[COLOUR=A]\n1=1,1\n[COLOUR=B]\n";
+    const QByteArray broken = "[A]\nID=Q\n[B]\nID=2\n";
+    {
+        SCOPED_TRACE("the named file is missing");
+        DefinitionFiles f;
+        f.set("T", TwoGenes, "[GENETICS=Other]\n" + colours);
+        expectFailure(load(f), LoadFailure::OpenGenes, 53);
+    }
+    {
+        SCOPED_TRACE("the named file is malformed");
+        DefinitionFiles f;
+        f.set("T", TwoGenes, "[GENETICS=Other]\n" + colours);
+        f.write("Other Genetics.Gen", broken);
+        expectFailure(load(f), LoadFailure::ReadGenes, 13, "Other");
+    }
+    {
+        SCOPED_TRACE("the header follows the first entry");
+        DefinitionFiles f;
+        f.set("T", broken, "9=1,1\n[GENETICS=Other]\n" + colours);
+        f.write("Other Genetics.Gen", TwoGenes);
+        expectFailure(load(f), LoadFailure::ReadGenes, 13, "T");
+    }
 }
 
 // Each file is decoded on its own: the gene file here is valid UTF-8 and the colour file is
@@ -217,9 +291,7 @@
     DefinitionFiles f;
     f.set("T", "[A]\rID=1\r[B]\rID=1\r", "[COLOUR=A]\r[COLOUR=B]\r");
     const LoadResult r = load(f);
-    EXPECT_EQ(r.failure.kind, LoadFailure::ReadGenes);
-    EXPECT_EQ(r.failure.title(), "Error Reading T Genetics.Gen");
-    EXPECT_TRUE(r.failure.text().startsWith("Genetics Database Error : 457 ")) << r.failure.text().toStdString();
+    expectFailure(r, LoadFailure::ReadGenes, 457);
     EXPECT_TRUE(r.failure.text().endsWith("(line 4)")) << r.failure.text().toStdString();
 }
 
@@ -246,6 +318,11 @@
         {"prefix with a separator", TwoGenes, okColours, "../T", LoadFailure::OpenColours, 52},
         {"one gene", "[A]\nGENE1=A,a\n", okColours, "T", LoadFailure::TooFew, 0},
         {"one combined colour", TwoGenes, "[COLOUR=A]\n1=1,1\n", "T", LoadFailure::TooFew, 0},
+        {"one colour, pattern and coat type", TwoGenes, "[COLOUR=A]\n[PATTERN=P]\n[COATTYPE=C]\n", "T",
+         LoadFailure::TooFew, 0},
+        // The colour file is opened first, so it is the one reported.
+        {"neither file", "", "", "T", LoadFailure::OpenColours, 53},
+        {"prefix with a folder", TwoGenes, okColours, "sub/T", LoadFailure::OpenColours, 52},
         {"gene entry without =", TwoGenes + "junk\n", okColours, "T", LoadFailure::ReadGenes, 5},
         {"section of a lone [", "[\n", okColours, "T", LoadFailure::ReadGenes, 5},
         {"allele without comma", "[A]\nGENE1=A\n[B]\n", okColours, "T", LoadFailure::ReadGenes, 5},
@@ -254,6 +331,8 @@
         {"allele before a gene", "GENE1=A,a\n[A]\n[B]\n", okColours, "T", LoadFailure::ReadGenes, 9},
         {"tenth allele", "[A]\n" + QByteArray("GENE=a,a\n").repeated(10) + "[B]\n", okColours, "T", LoadFailure::ReadGenes, 9},
         {"eleven genes", QByteArray("[G]\n").repeated(11), okColours, "T", LoadFailure::ReadGenes, 9},
+        {"ID one over the limit", "[A]\nID=256\n[B]\n", okColours, "T", LoadFailure::ReadGenes, 6},
+        {"gene file of blank lines", "\n  \n", okColours, "T", LoadFailure::ReadGenes, 9},
         {"no gene section", "' nothing\n", okColours, "T", LoadFailure::ReadGenes, 9},
         {"colour entry without =", TwoGenes, "[COLOUR=A]\nbad\n", "T", LoadFailure::ReadColours, 5},
         {"colour section without =", TwoGenes, "[COLOUR]\n", "T", LoadFailure::ReadColours, 5},
@@ -264,6 +343,14 @@
         {"empty ID", "[A]\nID=\n[B]\nID=2\n", okColours, "T", LoadFailure::ReadGenes, 13},
         {"two genes with one ID", "[A]\nID=3\n[B]\nID=4\n[C]\nID=3.2\n", okColours, "T", LoadFailure::ReadGenes, 457},
         {"two genes without an ID", "[A]\n[B]\n", okColours, "T", LoadFailure::ReadGenes, 457},
+        {"ID 0 beside a gene without an ID", "[A]\nID=0\n[B]\n", okColours, "T", LoadFailure::ReadGenes, 457},
+        {"one ID after rounding up", "[A]\nID=4\n[B]\nID=3.7\n", okColours, "T", LoadFailure::ReadGenes, 457},
+        {"first allele beyond its gene", TwoGenes, "[COLOUR=A]\n1=3,1\n[COLOUR=B]\n", "T",
+         LoadFailure::ReadColours, 9},
+        {"allele beyond its gene in a pattern", TwoGenes, okColours + "[PATTERN=P]\n2=1,3\n", "T",
+         LoadFailure::ReadColours, 9},
+        {"allele beyond its gene in a coat type", TwoGenes, okColours + "[COATTYPE=C]\n2=1,3\n", "T",
+         LoadFailure::ReadColours, 9},
         {"allele beyond its gene", TwoGenes, "[COLOUR=A]\n1=1,3\n[COLOUR=B]\n", "T", LoadFailure::ReadColours, 9},
         {"allele beyond its gene outside a definition", TwoGenes, "2=9,1\n[COLOUR=A]\n[COLOUR=B]\n", "T",
          LoadFailure::ReadColours, 9},
@@ -276,15 +363,70 @@
         if (!c.colours.isEmpty())
             f.write("T Colours.Gen", c.colours);
         const LoadResult r = load(f, c.prefix);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure.kind, c.kind);
-        // A number of 0 in the table means the number is not checked.
-        if (c.number) {
-            EXPECT_EQ(r.failure.number, c.number);
+        expectFailure(r, c.kind, c.number);
+    }
+}
+
+// The limits themselves are allowed: ten genes of nine alleles each and an ID of 255 load, and a
+// colour may name the ninth allele of the tenth gene.
+TEST(Definition, LargestGeneTableLoads)
+{
+    QByteArray genes;
+    for (int g = 1; g <= MaxGenes; ++g) {
+        const QByteArray number = QByteArray::number(g);
+        genes += "[G" + number + "]\n";
+        // The last gene takes the highest ID instead of its position.
+        genes += "ID=" + (g == MaxGenes ? QByteArray("255") : number) + "\n";
+        for (int a = 1; a <= MaxAlleles; ++a) {
+            const QByteArray allele = QByteArray::number(a);
+            genes += "GENE" + allele + "=s" + allele + ",Allele " + allele + "\n";
         }
-        // On any failure the returned definition is empty, with no half-read tables.
-        EXPECT_TRUE(r.definition.Colours.empty());
-        EXPECT_TRUE(r.definition.GeneTable.empty());
+    }
+    DefinitionFiles f;
+    f.set("T", genes, "[COLOUR=A]\n255=9,9\n[COLOUR=B]\n");
+    const LoadResult r = load(f);
+    ASSERT_TRUE(r.ok) << r.failure.text().toStdString();
+    const Definition& d = r.definition;
+    ASSERT_EQ(d.geneCount(), MaxGenes);
+    for (int g = 0; g < d.geneCount(); ++g) {
+        SCOPED_TRACE(g);
+        const GeneRec& rec = d.GeneTable[std::size_t(g)];
+        EXPECT_EQ(rec.ID, g == d.LastGene() ? 255 : g + 1);
+        EXPECT_EQ(rec.alleleCount, MaxAlleles);
+        EXPECT_EQ(rec.Allele[std::size_t(MaxAlleles)], "s9");
+        EXPECT_EQ(rec.Description[std::size_t(MaxAlleles)], "Allele 9");
+    }
+    EXPECT_EQ(d.geneIndexOfId(255), d.LastGene());
+    EXPECT_EQ(d.geneIndexOfId(10), -1);
+    ASSERT_EQ(d.Colours.size(), 2u);
+    EXPECT_EQ(d.Colours[0].Genes[std::size_t(d.LastGene())], (AllelePair{9, 9}));
+    EXPECT_FALSE(d.Colours[1].Genes[std::size_t(d.LastGene())].known());
+}
+
+// The lower limit counts combined colours, not colour sections: one colour is enough when two
+// patterns or two coat types make two combinations of it.
+TEST(Definition, TwoCombinationsOfOneColourLoad)
+{
+    struct Case {
+        const char* what;
+        QByteArray colours;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"two patterns", "[COLOUR=A]\n[PATTERN=P]\n[PATTERN=Q]\n", QStringList({"A P", "A Q"})},
+        // The missing pattern leaves its two blanks.
+        {"two coat types", "[COLOUR=A]\n[COATTYPE=P]\n[COATTYPE=Q]\n", QStringList({"A  P", "A  Q"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefinitionFiles f;
+        f.set("T", TwoGenes, c.colours);
+        const LoadResult r = load(f);
+        ASSERT_TRUE(r.ok) << r.failure.text().toStdString();
+        QStringList names;
+        for (const ColourRec& colour : r.definition.Colours)
+            names << colour.Name;
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -307,11 +449,7 @@
             special.make(path);
             vantor::test::Watchdog watchdog(special.what);
             const LoadResult r = load(f);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.failure.kind, geneFile ? LoadFailure::OpenGenes : LoadFailure::OpenColours);
-            // Open failures are not fatal, while read failures are, as MessageFrames shows.
-            EXPECT_FALSE(r.failure.fatal());
-            EXPECT_EQ(r.failure.title(), "Genetics Database Error");
+            expectFailure(r, geneFile ? LoadFailure::OpenGenes : LoadFailure::OpenColours, 75);
             const QString reason = QString(special.what).contains("over the limit") ? "it is larger than 16 MiB"
                                    : QString(special.what).contains("folder")       ? "it is a folder, not a file"
                                                                                      : "it is not a regular file";
@@ -319,8 +457,6 @@
             // error 75.
             EXPECT_EQ(r.failure.text(), (geneFile ? "Genetics.Gen" : "Colours.Gen") +
                                             QString("\r\nError: 75 Path/File access error (%1)").arg(reason));
-            EXPECT_TRUE(r.definition.GeneTable.empty());
-            EXPECT_TRUE(r.definition.Colours.empty());
         }
     }
     DefinitionFiles f;
@@ -346,9 +482,7 @@
     DefinitionFiles f;
     f.set("T", TwoGenes, colours);
     const LoadResult r = load(f);
-    EXPECT_EQ(r.failure.kind, LoadFailure::ReadColours);
-    EXPECT_EQ(r.failure.number, 7);
-    EXPECT_TRUE(r.definition.Colours.empty());
+    expectFailure(r, LoadFailure::ReadColours, 7);
 }
 
 // Open failures have a general title and name the file in the text. ReadGenes puts the gene file
@@ -375,6 +509,27 @@
     EXPECT_EQ(f.text(), "Genetics Colour Error : 6 Overflow");
     f.kind = LoadFailure::TooFew;
     EXPECT_FALSE(f.hasMessage());
+
+    // Which kinds show a message at all, and which of them are fatal.
+    struct Flags {
+        LoadFailure::Kind kind;
+        bool hasMessage;
+        bool fatal;
+    };
+    const Flags flags[] = {
+        {LoadFailure::None, false, false},
+        {LoadFailure::OpenColours, true, false},
+        {LoadFailure::OpenGenes, true, false},
+        {LoadFailure::ReadGenes, true, true},
+        {LoadFailure::ReadColours, true, true},
+        {LoadFailure::TooFew, false, false},
+    };
+    for (const Flags& expected : flags) {
+        SCOPED_TRACE(int(expected.kind));
+        f.kind = expected.kind;
+        EXPECT_EQ(f.hasMessage(), expected.hasMessage);
+        EXPECT_EQ(f.fatal(), expected.fatal);
+    }
 }
 
 TEST(Definition, ShippedSetsLoad)
